Ordering two content hashes builds a temporary string for each side whenever neither is empty and at least one was kept as text. A digest's text is 64 characters, which normally means a heap allocation for a single comparison, and a sorted container repeats it at every step. Appending a digest to a longer text also reserves the exact size each time, which can force a reallocation per hash. Ordering should allocate nothing, and appending should let the target string grow at its normal rate. The resulting order and the written text must stay exactly as they are.

The last line of operator<=> is the fallback for hashes that are both non-empty, and it returns a.text() <=> b.text(). The result is right, but text() returns a std::string by value, so both operands are copied before a single character is compared. For a hash that already owns a string, the copy duplicates characters that other_text() could simply refer to. For a digest, the 64 characters are more than the usual small-string buffer holds, so the copy goes to the heap.

That cost sits in a bad place. A comparison operator runs many times for each insertion or lookup in a sorted container, so one odd text among many digests makes every comparison against it allocate and free memory. It also means that a comparison can fail with std::bad_alloc, although it only reads two values. The type exists to hold a digest as bytes instead of text, and the fallback brings the text back exactly where it is least wanted.

append_text has a related problem in its Digest case. It calls out.reserve(out.size() + 2 * bytes_.size()) and then adds one digit at a time. The standard lets reserve give just the capacity that was asked for, and an implementation that does so abandons the geometric growth that ordinary appending gets. The manifest and base cache code append hashes to a growing text, so the function should not dictate the capacity of a string that belongs to its caller.

Suppose 1000 digests are appended back to back to an empty string, and reserve grants exactly the requested size. Each call then moves everything written before it, which adds up to 64 times 499,500, or 31,968,000 characters copied. If the capacity doubles instead, the copies stay below twice the final 64,000 characters. A caller that appends other characters between the hashes may trigger normal growth and suffer less, and some libraries already round reserve up, but append_text should rely on neither.

Both problems come from having no cheap way to spell a digest. I want a small DigestText class in the unnamed namespace that writes the digits into a std::array<char, 64> and offers them as a std::string_view. append_text can then add that view with one +=, and the string chooses its own growth. Ordering can compare the same view with the other hash's string. The digits come from kHexDigits with the high half of each byte first, exactly as the present loop takes them.

I considered comparing a digest with a text digit by digit, which could stop at the first difference without spelling the rest. That would mean rewriting string comparison by hand, including the rule that characters compare as unsigned values and the rule for a text that is a prefix of the other. Filling 64 characters on the stack is cheap next to an allocation, and std::string_view already has the same ordering as std::string. I prefer the version that cannot drift from the order of the texts.

With the digest on the left, operator<=> passes its bytes and the other hash's string to a helper, order_digest_to_text. With the digest on the right, the same helper is called with the roles swapped, and 0 <=> result reverses the answer. This is the standard way to turn a std::strong_ordering around, and it leaves equal as equal. When both hashes are kept as text, the two owned strings are compared directly by reference.

As an example, take the digest whose 32 bytes are all 0xcc and the text "not a digest". Today the fallback builds a string of 64 'c' characters and a copy of "not a digest", and finds that 'c' is less than 'n', so the digest sorts first. The new code finds the same difference between the array and the owned string, and returns less without a string being built. With the operands exchanged, the helper still returns less and the reversal makes it greater, which matches today's answer.

Prefixes are the other case to check. A text of 63 'c' characters is not a digest, because parse_digest requires two digits for each byte. Against the same digest, all 63 characters match and the lengths decide, so the digest is greater both now and afterwards. A text of 64 upper-case 'C' characters, which hex_value would reject, sorts before the digest because 'C' has a lower character value than 'c'.

The new branches need care about which bytes they read, since other_text() makes sense only for a hash that owns a string. Empty hashes are settled by the line just before the fallback. Two digests must also be settled before this point, because the first new branch would otherwise treat the right-hand digest as an address. That is probably what the start of the operator does, and I have to confirm it before relying on it.

The view returned by DigestText refers to its own array, so it must not outlive the object. In append_text the temporary lives until the end of the full expression, which covers the +=, and in the ordering helper the object is a local variable that survives the comparison. The digit count becomes a constant, kDigestTextSize, derived from the size of ContentDigest. parse_digest can use it too, so reading and writing agree on one length. The file's opening comment should mention that digests are spelled on the stack.

Tests should pin the order in both directions for a digest against "not a digest", against its own first 63 digits and against an upper-case text, and compare each result with the order of the two text() values. Two unequal texts should be covered as well. For append_text, appending a digest to a non-empty string should keep the prefix and add the same 64 digits that text() gives. A static_assert can hold the digit order at compile time: the bytes 0xa7 and 0x0f must begin the text with "a70f".

@@ -3,10 +3,12 @@
  * are read: as a digest, as the address of a heap string the hash owns, or not at all when empty.
  * Values enter through from_text or of, and leave through text and append_text. Copying, moving
  * and release keep one owner for each string, while comparison and hashing look at the kind before
- * they touch the bytes.
+ * they touch the bytes. Ordering and append_text spell a digest on the stack, so that neither
+ * needs a temporary string for it.
  */
 #include "drel-sync/content_hash.h"
 
+#include <array>
 #include <cstring>
 #include <ostream>
 
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Two digits for each byte of the digest.
+constexpr std::size_t kDigestTextSize = 2 * std::tuple_size_v<ContentDigest>;
+
+// The text of a digest, held in the object itself. A std::string of this size would usually go to
+// the heap, which is too much for a comparison.
+class DigestText {
+ public:
+  constexpr explicit DigestText(const ContentDigest& digest) {
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+      digits_[2 * i] = kHexDigits[digest[i] >> 4];
+      digits_[2 * i + 1] = kHexDigits[digest[i] & 0x0f];
+    }
+  }
+
+  // Refers to this object's digits, so it must not outlive the object.
+  constexpr std::string_view view() const { return {digits_.data(), digits_.size()}; }
+
+ private:
+  std::array<char, kDigestTextSize> digits_{};
+};
+
+// The high half of each byte comes first, as parse_digest reads it.
+static_assert(DigestText(ContentDigest{0xa7, 0x0f}).view().substr(0, 4) == "a70f");
+
+// Orders the text of `digest` against `text`, as two strings would order, without allocating.
+std::strong_ordering order_digest_to_text(const ContentDigest& digest, std::string_view text) {
+  const DigestText spelled(digest);
+  return spelled.view() <=> text;
+}
 
 // Gives -1 for upper-case digits too: text() writes lower case only, so an upper-case digest held
 // as bytes would not come back as it was read.
@@ -27,7 +59,7 @@
 
 // The digest a text of 64 lower-case hex digits spells; false for any other text.
 bool parse_digest(std::string_view text, ContentDigest& out) {
-  if (text.size() != 2 * out.size()) return false;
+  if (text.size() != kDigestTextSize) return false;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const int high = hex_value(text[2 * i]);
     const int low = hex_value(text[2 * i + 1]);
@@ -122,11 +154,9 @@
     case Kind::Empty: return;
     case Kind::Text: out += other_text(); return;
     case Kind::Digest:
-      out.reserve(out.size() + 2 * bytes_.size());
-      for (std::uint8_t byte : bytes_) {
-        out += kHexDigits[byte >> 4];
-        out += kHexDigits[byte & 0x0f];
-      }
+      // One append leaves the growth to the string. Reserving the exact size here could make it
+      // reallocate for every hash when a caller writes many of them to one text.
+      out += DigestText(bytes_).view();
       return;
   }
 }
@@ -150,7 +180,13 @@
   // Empty sorts first, as the empty text does: false <=> true is less, and two empty hashes are
   // equal.
   if (a.kind_ == Kind::Empty || b.kind_ == Kind::Empty) return !a.empty() <=> !b.empty();
-  return a.text() <=> b.text();
+  // At least one of the two owns a string now. Strings are read where they are, and a digest is
+  // spelled on the stack, so a comparison in a sorted container never allocates.
+  if (a.kind_ == Kind::Digest) return order_digest_to_text(a.bytes_, b.other_text());
+  // The helper takes the digest first, but here it is on the right: 0 <=> turns less into greater
+  // and greater into less.
+  if (b.kind_ == Kind::Digest) return 0 <=> order_digest_to_text(b.bytes_, a.other_text());
+  return a.other_text() <=> b.other_text();
 }
 
 std::size_t ContentHash::hash_code() const {
